The company filter in the support picker is too literal. Typing "sao paulo" misses "São Paulo", a name and a city typed together match nothing, and a partly punctuated document is not found. Each change to the filter also moves the selection back to the first row, even when the chosen company is still listed, so the wrong company can be entered.

Match every typed word in any order, ignoring accents and document punctuation. Keep the selected company while it stays listed. Say so when a filter finds nothing, and drop an outdated message when the filter changes.

PreencherLista trims and lowercases the text of edtFiltro and looks for it as one unbroken substring in pesquisa, which is the lowercased row, a space and e.Cnpj. The user therefore has to type a run of characters exactly as it stands in that string. This is a strict demand for a field whose purpose is to find one company among those a support user can enter.

The row begins with the name, goes on with the formatted document and then gives the city if there is one. A name and a city are therefore never next to each other. Take a company named "Padaria São José" in "Campinas" with the document "12345678000195". The filter "padaria campinas" is not a substring of its row, because the document stands between the two words, so the row is skipped although both words describe it.

Accents cause a second kind of miss. The filter "sao jose" is compared with text that contains "são josé", and toLower does not change accents, so contains returns false. Omitting accents is common when typing quickly in Portuguese, and the empty list that follows looks as if the company did not exist.

Documents are searchable in two forms only: the punctuated form in the row, "12.345.678/0001-95", and the stored form, "12345678000195". The filter "12345678/0001" is a fragment of neither, so it finds nothing. Someone who types the slash but leaves out the dots gets no result for a correct number.

The last problem is the selection. The list is cleared and rebuilt on each filter change, and then setCurrentRow(0) runs if any row exists. If the user clicks the third row and then removes a letter from the filter, the selection moves to the first row even though the chosen company is still there. The button acts on the selected company, so this can lead into the wrong one.

I split the filter into words and require each of them to be found, in any order. Both sides go through TextoDeBusca, which decomposes the text with NormalizationForm_D, drops the combining marks and lowercases the rest. Thus "São" and "sao" both become "sao", and "ç" becomes "c". Since the same function handles the filter and the row, typing the accents correctly keeps working.

For documents, a word made only of digits and the characters ".", "/" and "-" also yields its digits, and these are looked for in the digits of e.Cnpj. The word "12345678/0001" yields "123456780001", which is contained in "12345678000195", so the company is found. The plain text comparison is still tried first, so a number that is part of a name or a row matches as well.

A word such as "-" needs care. It passes the character check but has no digits, and an empty string is contained in any string. AtendeAoFiltro therefore uses Digitos only when it is not empty. The lone "-" is then matched as ordinary text, as it is today.

I considered keeping the single substring and only removing accents from it, which would be a smaller change. It would fix "sao jose" but not "padaria campinas", and the document case would still fail. I also considered comparing each field separately, but the row can show a status and a marker for the current company, and users can filter by those today. Searching the whole row keeps that possible. A phrase that matches now also keeps matching, because each of its words is part of the same text.

The new matching is wider in one respect. A punctuated fragment such as "12.345" can now also match a document in which the digits 1, 2, 3, 4 and 5 follow one another across a different grouping. I accept this because every further digit narrows the result, and because ignoring the punctuation is exactly what is wanted. The order of the companies does not change, since the loop still walks through FEmpresas from start to end.

For the selection, I read the id of the current item before clear() destroys the items, and keep it in a std::optional<int>. During the rebuild, the row holding that id becomes the one to select, and otherwise it is row 0. On the first load there is no current item, so the first row is selected as before. If the filter hides the chosen company, the choice is dropped and the first remaining row is selected. I do not try to bring the old choice back later, because selecting a company the user has meanwhile filtered out would be surprising.

An empty list should explain itself, so a filter without matches now writes a sentence through MostrarMensagem. In every other case PreencherLista calls LimparMensagem, which also removes a refusal or error left from an earlier attempt once the user changes the filter. An empty company list with an empty filter gets no such sentence, because no filter is to blame for it. Carregar currently clears the message line right after PreencherLista. I drop that call, because PreencherLista now decides what the line shows and a later clear could erase its answer. The loading text still disappears after a good load.

All of this fits in local helpers and the existing PreencherLista, so the class declaration stays as it is. SomenteDigitos comes from Rvx.Format.h, which the file already includes. The rows are normalised again on each keystroke. For a list of companies this is probably cheap enough, and storing the prepared text would need another member that has to be kept in step with FEmpresas.

A test should load a few companies and set the text of edtFiltro. With the example company, "padaria campinas", "sao jose" and "12345678/0001" should each list it, while "padaria santos" should not list it if neither its row nor its document contains "santos". It should also select a row other than the first, change the filter so that the row stays, and check that the current item still holds the same id. A last case should use a filter without matches, expect an empty list with a message, then clear the filter and expect the message to be gone. How the service answer is supplied in such a test still has to be checked.

@@ -2,7 +2,9 @@
  * Company picker for a support session. On first show Carregar fetches the companies and the
  * current company id. The filter, list and button stay disabled until a successful answer.
  * PreencherLista rebuilds the list from FEmpresas on each filter change, storing each company id
- * in its item. EntrarNaEmpresa asks the service to switch to the selected id and accepts on
+ * in its item. A company is listed when every word of the filter is found in it, whatever the
+ * order, the accents or the punctuation of the document; the selected company stays selected
+ * while it is listed. EntrarNaEmpresa asks the service to switch to the selected id and accepts on
  * success, while an expired session during loading ends the dialog with mrAbortar.
  */
 #include "uSuporteEmpresa.h"
@@ -12,11 +14,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Rvx.Format.h"
 
 namespace {
+
+// One word of the filter. Digitos is empty unless the word can be a piece of a document.
+struct TTermoDeFiltro {
+    QString Texto;
+    QString Digitos;
+};
+
+// The form in which texts are compared: lower case, without accents ("São" -> "sao").
+QString TextoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos += c;
+    }
+    return semAcentos.toLower();
+}
+
+// The digits of a word made only of digits and document punctuation; empty for any other word.
+QString DigitosDeDocumento(const QString& palavra)
+{
+    const QString pontuacao = QStringLiteral("./-");
+    for (const QChar c : palavra) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digito && !pontuacao.contains(c))
+            return QString();
+    }
+    return SomenteDigitos(palavra);
+}
+
+// The words of the filter; none for a blank text, which lets every company through.
+std::vector<TTermoDeFiltro> TermosDoFiltro(const QString& filtro)
+{
+    std::vector<TTermoDeFiltro> termos;
+    const QString texto = TextoDeBusca(filtro).simplified();
+    if (texto.isEmpty())
+        return termos;
+    const QStringList palavras = texto.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        termos.push_back({palavra, DigitosDeDocumento(palavra)});
+    return termos;
+}
+
+// True when each word is found in the row or the stored document, or, for a piece of a
+// document, in the digits of the document.
+bool AtendeAoFiltro(const std::vector<TTermoDeFiltro>& termos, const QString& linha, const QString& cnpj)
+{
+    const QString texto = TextoDeBusca(linha + QLatin1Char(' ') + cnpj);
+    const QString digitos = SomenteDigitos(cnpj);
+    return std::all_of(termos.begin(), termos.end(), [&](const TTermoDeFiltro& termo) {
+        return texto.contains(termo.Texto) || (!termo.Digitos.isEmpty() && digitos.contains(termo.Digitos));
+    });
+}
 
 // Row text: the name, the formatted document, the city if any, a bracketed status unless it is
 // 'ativa', and a marker on the current company.
@@ -107,30 +168,41 @@
                      static_cast<QWidget*>(btnEntrar)})
                 controle->setEnabled(true);
             TornarPadrao(btnEntrar);
+            // Also takes the loading text off the message line.
             PreencherLista();
-            LimparMensagem();
             edtFiltro->setFocus();
         });
 }
 
 void TfrmSuporteEmpresa::PreencherLista()
 {
-    // The filter is trimmed and lowercased and matched as a substring of the lowercased row plus
-    // the unformatted document, so typing the document as stored also matches.
-    const QString filtro = edtFiltro->text().trimmed().toLower();
+    const std::vector<TTermoDeFiltro> termos = TermosDoFiltro(edtFiltro->text());
+    // Read before clear() destroys the items.
+    std::optional<int> idAnterior;
+    if (const QListWidgetItem* anterior = lstEmpresas->currentItem())
+        idAnterior = anterior->data(Qt::UserRole).toInt();
+
+    int linhaEscolhida = 0;
     lstEmpresas->clear();
     for (const TEmpresaSuporte& e : FEmpresas) {
         const QString linha = LinhaDaEmpresa(e, FAtual);
-        const QString pesquisa = linha.toLower() + QLatin1Char(' ') + e.Cnpj;
-        if (!filtro.isEmpty() && !pesquisa.contains(filtro))
+        if (!AtendeAoFiltro(termos, linha, e.Cnpj))
             continue;
         auto* item = new QListWidgetItem(linha, lstEmpresas);
         item->setData(Qt::UserRole, e.Id);
-    }
-    // The first visible row is selected, so Entrar works without a click; an empty result leaves
-    // no current item.
+        if (idAnterior == e.Id)
+            linhaEscolhida = lstEmpresas->count() - 1;
+    }
+    // The company selected before stays selected if it is still listed, else the first row is, so
+    // Entrar works without a click; an empty result leaves no current item.
     if (lstEmpresas->count() > 0)
-        lstEmpresas->setCurrentRow(0);
+        lstEmpresas->setCurrentRow(linhaEscolhida);
+
+    // Any other message on the line is about an earlier attempt and goes away.
+    if (lstEmpresas->count() == 0 && !termos.empty())
+        MostrarMensagem(QStringLiteral("Nenhuma empresa corresponde ao filtro."));
+    else
+        LimparMensagem();
 }
 
 void TfrmSuporteEmpresa::EntrarNaEmpresa()
